When a video media line lists several formats for one codec, or an RTX format per codec, the stream record takes whichever comes first. An H264 stream can then send in a format with another packetization mode or profile than ours, and retransmissions can go out under an RTX payload type that belongs to a different format. The record should prefer the remote H264 format closest to our chosen one, and on each side the RTX format tied to the payload type in use. Lines with nothing better to offer must keep today's result.

The stream record gets its payload types from two descriptions that may each list many formats, and today both decisions that need care are made by order alone. The transmit format is the first remote format that `same_codec` accepts, and the RTX payload types come from `sdp_find_rtx_pt`, which returns the first format whose encoding name is "rtx". Neither lookup reads the format parameters, although those parameters are what tell such formats apart.

For the transmit format, `same_codec` compares only the encoding name and the clock rate. That is enough for a codec with one variant, but H264 is commonly listed several times, with different values of `packetization-mode` and `profile-level-id`. The packetization mode determines which RTP payload structures may be used, so sending to a payload type announced with another mode can produce packets that the far end does not expect there. The wrong choice also reaches the encoder, because `enc_fmtp` is parsed from the same `tx_fmt`.

For RTX, each retransmission format normally carries an `apt` parameter naming the payload type it repairs. A receiver uses it to restore the original payload type of a repaired packet. If we send retransmissions of payload type 102 under an RTX number whose `apt` is 96, the repaired packet comes back labelled 96 and is handed to the wrong decoder, or dropped. Our own receive side has the same problem in reverse if `rtx_pt` names the RTX format of another codec.

Take a local format 97, H264/90000 with `packetization-mode=1;profile-level-id=42e01f`. The remote line lists 100 as H264 with mode 0 and the same profile, 101 as rtx with `apt=100`, 102 as H264 with mode 1 and the same profile, and 103 as rtx with `apt=102`. The present loop stops at 100, so `tx_pt` is 100 and `rem_rtx_pt` is 101. With the new selection, 100 matches on profile only while 102 matches on mode and profile, so `tx_pt` becomes 102 and `rem_rtx_pt` becomes 103.

The second fault shows even without duplicate H264 entries. Suppose the remote line lists 96 as VP8, 97 as rtx with `apt=96`, 102 as H264 and 103 as rtx with `apt=102`, and our chosen format is H264. The present code correctly arrives at `tx_pt` 102, but sets `rem_rtx_pt` to 97, which repairs VP8. The new lookup searches for the `apt` that equals 102 and returns 103.

I prefer ranking to strict rejection. Among the remote formats that match by name and clock rate, each H264 candidate gets a fit value, and a later candidate replaces an earlier one only when its fit is strictly greater. A remote line with a single H264 entry of another profile therefore still gives a stream, as it does today, and for a local payload type of 96 or above `PJMEDIA_ECODEC_NOT_IN_SDP` is still returned only when no remote format other than "ulpfec" matches by name and clock rate. Refusing such lines would turn working calls into failures.

The weights make the packetization mode decisive: an equal mode counts 4, an equal profile with equal constraint flags counts 2, and an equal profile byte with different flags counts 1. A mode mismatch concerns how packets are built, whereas a decoder often copes with a stream of a neighbouring profile. I leave the level out of the comparison, because it states a capacity and does not make two formats different kinds of H264. Comparing the constraint byte literally is coarse, since several flag patterns can describe the same constrained profile, but it only separates candidates that already share the profile byte.

Missing parameters need defined values. Without `packetization-mode` the mode is 0, and without `profile-level-id` the profile is Baseline, 0x42, with no constraint flags; both are the defaults of the H264 payload format. A malformed value is treated as absent, so it cannot cause a new error. For every codec other than H264 the fit is always 0, which means the first match wins exactly as before.

RTX needs a fallback too. The endpoint header has a single `PJMEDIA_RTX_PT` constant, so our own offers probably write one RTX format for a line with several codecs, and its `apt` can name at most one of them. When no `apt` equals the payload type in use, I therefore keep the first "rtx" format. This has another benefit: `rem_rtx_pt` is zero in exactly the same cases as today for a given remote line, so `jb_min_delay`, which derives from it, does not change.

`sdp_find_rtx_pt` and `sdp_find_ulpfec_pt` are public, and the header documents them as returning the first format of their name. They have to keep that meaning, so the `apt` rule belongs in a separate internal lookup used only when the record is built. FEC stays with the first "ulpfec" format, since it has no such association with one payload type.

The RTX lookups also have to move. Today they run before the transmit format is known, which is harmless while they ignore it, but the remote lookup now needs `tx_pt`. I place both after the `tx_pt` assignment. The local one searches for the payload type we receive, `rx_pt`, rather than the local format chosen for the codec, because the two differ when `remote_pt` selects another entry, and `rtx_pt` describes RTX that we receive.

With parameters taking part in selection, the same rtpmap and fmtp would be looked up again in the match loop, in the RTX search, in the codec lookup and once more for the codec parameters. I would rather read each line once into a small vector of formats holding the payload number, the rtpmap with its lookup status, and the parameter list. The status has to be kept because the codec lookup returns it as its own error. The parameter lists can then be assigned whole to `enc_fmtp` and `dec_fmtp`, which also replaces the codec's defaults without clearing them first.

Callers pass the same arguments as before. One call in pjsua passes null for both payload-type texts, so the first local format is still chosen there, and the better remote match arrives without any change on its side. For payload types below 96 the remote must still list the same number and no matching by parameters takes place. The differences a caller can notice are `tx_pt`, the encoder parameters that go with it, and the two RTX payload types, on lines where a better candidate exists.

Tests should pin both examples above, including that `enc_fmtp` holds the parameters of 102 and not those of 100. A remote line where the mode and the profile point to different candidates should show that the mode wins, and two equally good candidates should give the first. For RTX, one case needs a single RTX format whose `apt` names another codec and must still return that format, and another needs a `remote_pt` different from `local_pt` to show that `rtx_pt` follows `rx_pt`. A direct call to `sdp_find_rtx_pt` on a line with two RTX formats should still give the first.

@@ -1,12 +1,13 @@
 // The video stream record of one negotiated media line: addresses, direction, the codec and
-// its payload types, the RTX and ULP FEC payload types of both sides, encoder rates from the
-// remote "TIAS", and the SSRCs.
+// its payload types, the RTX payload types that go with them, the ULP FEC payload types of both
+// sides, encoder rates from the remote "TIAS", and the SSRCs.
 #include <pj/log.h>
 
 #include <cctype>
 #include <charconv>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "pjmedia/errno.h"
 #include "pjmedia/vid_stream.h"
@@ -34,24 +35,19 @@
   return true;
 }
 
+// The whole string must be one unsigned number in the given base; anything else gives nullopt.
+std::optional<unsigned> number_of(std::string_view s, int base) {
+  unsigned v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
 // The whole string must be a decimal number from 0 to 127: "97" gives 97, while "", "97x" and
 // "128" give nullopt.
 std::optional<unsigned> pt_of(std::string_view fmt) {
-  unsigned v = 0;
-  auto [end, ec] = std::from_chars(fmt.data(), fmt.data() + fmt.size(), v);
-  if (ec != std::errc() || end != fmt.data() + fmt.size() || v > 127) return std::nullopt;
-  return v;
-}
-
-// Walks the formats in m-line order and returns the first match. Formats without a readable rtpmap
-// are passed over, and 0 means no match, which is how the callers read it.
-uint8_t find_pt_by_name(const pjmedia_sdp_media& m, std::string_view name) {
-  for (const std::string& f : m.desc.fmt) {
-    pjmedia_sdp_rtpmap r;
-    if (pjmedia_sdp_media_get_rtpmap(m, f, r) != PJ_SUCCESS || !iequal(r.enc_name, name)) continue;
-    if (auto pt = pt_of(f)) return uint8_t(*pt);
-  }
-  return 0;
+  std::optional<unsigned> v = number_of(fmt, 10);
+  return v && *v <= 127 ? v : std::nullopt;
 }
 
 std::string_view trim(std::string_view s) {
@@ -85,20 +81,55 @@
   }
 }
 
+// One format of a media line with its attributes read. map holds values only when map_status is
+// PJ_SUCCESS, and pt is empty when the format is not a payload number.
+struct media_format {
+  std::string fmt;
+  std::optional<unsigned> pt;
+  pj_status_t map_status = PJ_SUCCESS;
+  pjmedia_sdp_rtpmap map;
+  pjmedia_codec_fmtp fmtp;
+
+  bool named(std::string_view name) const { return map_status == PJ_SUCCESS && iequal(map.enc_name, name); }
+};
+
+// Every format of the line, in m-line order.
+std::vector<media_format> read_formats(const pjmedia_sdp_media& m) {
+  std::vector<media_format> out(m.desc.fmt.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    media_format& f = out[i];
+    f.fmt = m.desc.fmt[i];
+    f.pt = pt_of(f.fmt);
+    f.map_status = pjmedia_sdp_media_get_rtpmap(m, f.fmt, f.map);
+    parse_fmtp(m, f.fmt, &f.fmtp);
+  }
+  return out;
+}
+
+const media_format* find_format(const std::vector<media_format>& formats, std::string_view fmt) {
+  for (const media_format& f : formats)
+    if (f.fmt == fmt) return &f;
+  return nullptr;
+}
+
+// The first match in m-line order. Formats without a readable rtpmap are passed over, and 0 means
+// no match, which is how the callers read it.
+uint8_t first_pt_named(const std::vector<media_format>& formats, std::string_view name) {
+  for (const media_format& f : formats)
+    if (f.pt && f.named(name)) return uint8_t(*f.pt);
+  return 0;
+}
+
 // Payload numbers play no part here, since each side may number the same codec differently. A
 // missing rtpmap on either side counts as no match.
-bool same_codec(const pjmedia_sdp_media& a, const std::string& fa, const pjmedia_sdp_media& b, const std::string& fb) {
-  pjmedia_sdp_rtpmap ra, rb;
-  if (pjmedia_sdp_media_get_rtpmap(a, fa, ra) != PJ_SUCCESS || pjmedia_sdp_media_get_rtpmap(b, fb, rb) != PJ_SUCCESS)
-    return false;
-  return iequal(ra.enc_name, rb.enc_name) && ra.clock_rate == rb.clock_rate;
+bool same_codec(const media_format& a, const media_format& b) {
+  return a.map_status == PJ_SUCCESS && b.named(a.map.enc_name) && a.map.clock_rate == b.map.clock_rate;
 }
 
 // The codec row whose encoding name and clock rate the format's rtpmap names.
-pj_status_t codec_by_rtpmap(pjmedia_vid_codec_mgr* mgr, const pjmedia_sdp_media& m, const std::string& fmt,
-                            pjmedia_vid_codec_info* out) {
-  pjmedia_sdp_rtpmap r;
-  if (pj_status_t st = pjmedia_sdp_media_get_rtpmap(m, fmt, r)) return st;
+pj_status_t codec_by_rtpmap(pjmedia_vid_codec_mgr* mgr, const media_format& f, pjmedia_vid_codec_info* out) {
+  if (f.map_status != PJ_SUCCESS) return f.map_status;
+  const pjmedia_sdp_rtpmap& r = f.map;
   pjmedia_vid_codec_info rows[PJMEDIA_VID_CODEC_MGR_MAX_CODECS];
   // Goes in as the capacity of rows and comes back as the number of rows to scan. In that scan an
   // rtpmap clock rate of 0 matches any rate.
@@ -112,14 +143,77 @@
   return PJMEDIA_CODEC_EUNSUP;
 }
 
+std::optional<std::string_view> fmtp_value(const pjmedia_codec_fmtp& fmtp, std::string_view name) {
+  for (const auto& [key, value] : fmtp.param)
+    if (iequal(key, name)) return std::string_view(value);
+  return std::nullopt;
+}
+
+// What tells two H264 formats apart. The initial values are those that hold when a parameter is
+// absent; an unreadable parameter counts as absent.
+struct h264_config {
+  unsigned mode = 0;
+  unsigned profile = 0x42;
+  unsigned constraints = 0;
+};
+
+h264_config h264_config_of(const pjmedia_codec_fmtp& fmtp) {
+  h264_config c;
+  if (auto mode = fmtp_value(fmtp, "packetization-mode")) c.mode = number_of(*mode, 10).value_or(0);
+  // Three bytes in hex: profile, constraint flags, level. The level is a capacity, not a kind.
+  auto id = fmtp_value(fmtp, "profile-level-id");
+  if (!id || id->size() != 6) return c;
+  if (auto v = number_of(*id, 16)) {
+    c.profile = *v >> 16;
+    c.constraints = (*v >> 8) & 0xff;
+  }
+  return c;
+}
+
+// How closely the parameters of two formats of one codec agree; more is better. The packetization
+// mode outweighs the profile because it decides how the packets themselves are built.
+unsigned fmtp_fit(const media_format& a, const media_format& b) {
+  if (!a.named("H264")) return 0;
+  h264_config ca = h264_config_of(a.fmtp), cb = h264_config_of(b.fmtp);
+  unsigned fit = ca.mode == cb.mode ? 4 : 0;
+  if (ca.profile == cb.profile) fit += ca.constraints == cb.constraints ? 2 : 1;
+  return fit;
+}
+
+// The remote format of the local format's codec that fits it best, the first among equals; null
+// when the remote does not list the codec.
+const media_format* match_format(const media_format& local, const std::vector<media_format>& remote) {
+  const media_format* best = nullptr;
+  unsigned best_fit = 0;
+  for (const media_format& r : remote) {
+    if (r.named("ulpfec") || !same_codec(local, r)) continue;
+    unsigned fit = fmtp_fit(local, r);
+    if (best && fit <= best_fit) continue;
+    best = &r;
+    best_fit = fit;
+  }
+  return best;
+}
+
+// The RTX payload type whose "apt" names pt. A line may share one RTX format among its codecs, so
+// without such an "apt" the first "rtx" format serves; 0 when there is none.
+uint8_t rtx_pt_for(const std::vector<media_format>& formats, unsigned pt) {
+  for (const media_format& f : formats) {
+    if (!f.pt || !f.named("rtx")) continue;
+    auto apt = fmtp_value(f.fmtp, "apt");
+    if (apt && pt_of(*apt) == pt) return uint8_t(*f.pt);
+  }
+  return first_pt_named(formats, "rtx");
+}
+
 bool rtp_transport(std::string_view t) {
   return t == "RTP/AVP" || t == "RTP/AVPF" || t == "RTP/SAVP" || t == "RTP/SAVPF";
 }
 
 }  // namespace
 
-uint8_t sdp_find_rtx_pt(const pjmedia_sdp_media& m) { return find_pt_by_name(m, "rtx"); }
-uint8_t sdp_find_ulpfec_pt(const pjmedia_sdp_media& m) { return find_pt_by_name(m, "ulpfec"); }
+uint8_t sdp_find_rtx_pt(const pjmedia_sdp_media& m) { return first_pt_named(read_formats(m), "rtx"); }
+uint8_t sdp_find_ulpfec_pt(const pjmedia_sdp_media& m) { return first_pt_named(read_formats(m), "ulpfec"); }
 
 // Argument, media type, transport and codec manager checks come before *si is reset, so those
 // failures leave it untouched. Any later error leaves it partly filled, and the caller must not
@@ -157,62 +251,45 @@
 
   // The local format, and the payload type we receive.
   if (lm.desc.fmt.empty() || rm.desc.fmt.empty()) return PJMEDIA_SDP_ENOFMT;
-  size_t chosen = 0;
-  if (local_pt) {
-    auto it = std::find(lm.desc.fmt.begin(), lm.desc.fmt.end(), local_pt);
-    if (it == lm.desc.fmt.end()) return PJMEDIA_EPT_NOT_IN_SDP;
-    chosen = size_t(it - lm.desc.fmt.begin());
-  }
-  const std::string& lfmt = lm.desc.fmt[chosen];
-  std::string rx_fmt = lfmt;
+  const std::vector<media_format> lformats = read_formats(lm), rformats = read_formats(rm);
+  const media_format* lfmt = local_pt ? find_format(lformats, local_pt) : &lformats.front();
   // Searched in the local list, because incoming packets carry the numbers that our own
   // description announced.
-  if (remote_pt) {
-    auto it = std::find(lm.desc.fmt.begin(), lm.desc.fmt.end(), remote_pt);
-    if (it == lm.desc.fmt.end()) return PJMEDIA_EPT_NOT_IN_SDP;
-    rx_fmt = *it;
-  }
-  std::optional<unsigned> lpt = pt_of(lfmt), rxpt = pt_of(rx_fmt);
-  if (!lpt || !rxpt) return PJMEDIA_SDP_EINPT;
-  si->rx_pt = *rxpt;
-  si->rx_fec_pt = sdp_find_ulpfec_pt(lm);
+  const media_format* rx_fmt = remote_pt ? find_format(lformats, remote_pt) : lfmt;
+  if (!lfmt || !rx_fmt) return PJMEDIA_EPT_NOT_IN_SDP;
+  if (!lfmt->pt || !rx_fmt->pt) return PJMEDIA_SDP_EINPT;
+  si->rx_pt = *rx_fmt->pt;
+  si->rx_fec_pt = first_pt_named(lformats, "ulpfec");
   // FEC goes out only when our own description kept it, in the payload type the far end named.
-  si->tx_fec_pt = si->rx_fec_pt ? sdp_find_ulpfec_pt(rm) : 0;
-  si->rtx_pt = sdp_find_rtx_pt(lm);
-  si->rem_rtx_pt = sdp_find_rtx_pt(rm);
-  si->jb_min_delay = si->rem_rtx_pt != 0;
-
-  std::string tx_fmt;
+  si->tx_fec_pt = si->rx_fec_pt ? first_pt_named(rformats, "ulpfec") : 0;
+
+  const media_format* tx_fmt = nullptr;
   // Dynamic numbers have meaning only within one description, so the codec is matched by name and
-  // clock rate. With local 97 and remote 102 both H264/90000, tx_pt becomes 102 while rx_pt stays
-  // 97.
-  if (*lpt >= 96) {
-    for (const std::string& f : rm.desc.fmt) {
-      pjmedia_sdp_rtpmap r;
-      if (pjmedia_sdp_media_get_rtpmap(rm, f, r) == PJ_SUCCESS && iequal(r.enc_name, "ulpfec")) continue;
-      if (same_codec(lm, lfmt, rm, f)) {
-        tx_fmt = f;
-        break;
-      }
-    }
-    if (tx_fmt.empty()) return PJMEDIA_ECODEC_NOT_IN_SDP;
-    if (pj_status_t st = codec_by_rtpmap(mgr, lm, lfmt, &si->codec_info)) return st;
+  // clock rate, and among several H264 formats by their parameters. With local 97 and remote 102
+  // both H264/90000, tx_pt becomes 102 while rx_pt stays 97.
+  if (*lfmt->pt >= 96) {
+    tx_fmt = match_format(*lfmt, rformats);
+    if (!tx_fmt) return PJMEDIA_ECODEC_NOT_IN_SDP;
+    if (pj_status_t st = codec_by_rtpmap(mgr, *lfmt, &si->codec_info)) return st;
     // The row found is discarded; the lookup only makes setup fail when no codec is registered for
     // the receive format.
-    if (rx_fmt != tx_fmt) {
+    if (rx_fmt->fmt != tx_fmt->fmt) {
       pjmedia_vid_codec_info rx_info;
-      if (pj_status_t st = codec_by_rtpmap(mgr, lm, rx_fmt, &rx_info)) return st;
+      if (pj_status_t st = codec_by_rtpmap(mgr, *rx_fmt, &rx_info)) return st;
     }
   } else {
     // Below 96 the number itself identifies the codec, so the remote must list the same one and no
     // rtpmap is consulted.
-    if (std::find(rm.desc.fmt.begin(), rm.desc.fmt.end(), lfmt) == rm.desc.fmt.end()) return PJMEDIA_ECODEC_NOT_IN_SDP;
-    tx_fmt = lfmt;
-    if (pj_status_t st = mgr->get_codec_info(*lpt, &si->codec_info)) return st;
-  }
-  std::optional<unsigned> txpt = pt_of(tx_fmt);
-  if (!txpt) return PJMEDIA_SDP_EINPT;
-  si->tx_pt = *txpt;
+    tx_fmt = find_format(rformats, lfmt->fmt);
+    if (!tx_fmt) return PJMEDIA_ECODEC_NOT_IN_SDP;
+    if (pj_status_t st = mgr->get_codec_info(*lfmt->pt, &si->codec_info)) return st;
+  }
+  if (!tx_fmt->pt) return PJMEDIA_SDP_EINPT;
+  si->tx_pt = *tx_fmt->pt;
+  // Each side's RTX format is the one that repairs the payload type used in that direction.
+  si->rtx_pt = rtx_pt_for(lformats, si->rx_pt);
+  si->rem_rtx_pt = rtx_pt_for(rformats, si->tx_pt);
+  si->jb_min_delay = si->rem_rtx_pt != 0;
 
   pjmedia_vid_codec_param param;
   if (pj_status_t st = mgr->get_default_param(&si->codec_info, &param)) return st;
@@ -228,14 +305,10 @@
       break;
     }
   }
-  // parse_fmtp appends, so the codec's default parameters must go first or they would mix with the
-  // negotiated ones.
-  param.enc_fmtp.param.clear();
-  param.dec_fmtp.param.clear();
-  // The encoder follows what the remote says it can receive, under its number; the decoder follows
-  // our own description.
-  parse_fmtp(rm, tx_fmt, &param.enc_fmtp);
-  parse_fmtp(lm, rx_fmt, &param.dec_fmtp);
+  // The negotiated parameters replace the codec's defaults as a whole. The encoder follows what the
+  // remote says it can receive, under its number; the decoder follows our own description.
+  param.enc_fmtp = tx_fmt->fmtp;
+  param.dec_fmtp = rx_fmt->fmtp;
   si->codec_param = param;
 
   si->ssrc = random_ssrc();
